The hotkey tests check the display text and the modifier mask on hand-picked combinations only, and the key labels are checked apart from any modifiers. A mistake that shows up only for a certain mix of modifiers, or only when a label follows the modifier symbols, could therefore go unnoticed. We want each of the sixteen modifier sets checked with each of the 34 labelled keys, and also with a key that has no label. No two labelled combinations may read alike, and no two sets may share a mask. All existing checks must remain.

A Hotkey turns its modifiers into two results: the symbols at the start of displayString() and the bits returned by carbonModifiers(). There are four modifiers, so there are exactly sixteen possible sets. The comment above DisplayTextAndCarbonMask gives the rules, namely the bits 0x100, 0x200, 0x800 and 0x1000 and the symbol order control, option, shift, command. The test itself works through rows of a local struct Case, and a list of that sort probably does not hold every set.

The key labels have a related gap. KeyLabelsCoverExactlyTheThirtyFourKnownCodes owns a table of 34 codes and labels, but it only calls keyCodeToString(). It therefore proves that the label function is right, not that displayString() puts the right label after the symbols. Because the table is local to that test, no other test can use it to close the gap.

The domain is small enough to check in full. Sixteen sets times 34 keys is 544 combinations, and each needs only a short string and a small integer. With so few combinations, choosing a sample by hand saves nothing and leaves room for an oversight. I want a test that goes through all of them and leaves the hand-picked cases as they are.

The obvious alternative is to write the remaining sets as more rows in the existing case list. I decide against it for two reasons. A reader would have to count the rows to know whether the list is complete, and the rows would still pair each set with just one or two keys. Building the sets from the numbers 0 to 15 makes completeness evident, since each of the four bits of the number says whether one modifier is present.

For this I need a small table, kModifiers, that lists each modifier with its symbol and its mask bit in display order. allModifierCases() walks that table for each subset, so the symbols come out in the order control, option, shift, command without any sorting. The expected mask is the OR of the same entries. The expectation thus comes from the documented rules and never from the functions under test.

One example is subset 6, which selects entries 1 and 2 of kModifiers, option and shift. Its symbols are "\u2325\u21E7" and its mask is 0x800|0x200, which is 0xA00. With key code 0 the expected text is "\u2325\u21E7A". Today the label test only establishes that keyCodeToString(0) gives "A", and whether that label follows those two symbols is not asked there. The new test compares both the whole text and the mask for this pair.

A second example is control, option and command with key code 46. The symbols are "\u2303\u2325\u2318", the label is "M" and the mask is 0x1000|0x800|0x100, which is 0x1900. An implementation that misplaces a symbol only when shift is absent would fail here, although a check with all four modifiers, whose mask is 0x1B00, would still pass.

The label table has to be visible to both tests, so it moves to file scope as kKeyLabels with the same codes and labels. I prefer that to a second copy, because two copies could drift apart. The label test still asserts that there are 34 entries, still walks every code from -300 to 300 and still expects "?" for a code outside the table. Only the name of the table changes there, plus a local variable for the expected label that keeps the line short.

Keys without a label also deserve a check under each set, because "?" must follow the symbols just as a letter does. Code 18 is absent from the label table, so it serves as the example. For option and shift the expected text is "\u2325\u21E7?", and the mask remains 0xA00. One unknown code per set is enough here, because the label test already establishes which codes map to "?".

Comparing each text on its own leaves one risk, which is a mistake in the helper that builds the sets. If allModifierCases() repeated a set, every comparison could pass while another set went untested. I therefore collect the actual texts and masks for the labelled keys and require 544 different texts and 16 different masks. Both counts follow from the rules: the 34 labels differ from each other, none of them begins with a modifier symbol, and the four bits do not overlap.

These counts also state something useful to the user, namely that two different combinations never look the same as long as the key has a label. Unknown keys have to stay out of the count, since they all share "?" and would collide by design. For that reason the check with code 18 does not insert its text or its mask into the collected sets.

The rules I rely on are also the documented behaviour of the model. The header describes carbonModifiers() as the OR of these four bits, and displayString() as the symbols in this order followed by the key label. Nothing in the program has to change for the new checks to hold. The hand-written cases keep their value beside the built ones, because their expected texts are written out in full and do not depend on the new tables. I say so in the comment above them.

When a check fails, the output must identify the combination, so each labelled pair sets a trace made of its symbols and its label. The expected text is wrapped in an explicit QString before the comparison, so that the assertion compares two plain strings whatever type the concatenation yields. The helpers sit in an unnamed namespace, which keeps them local to this test file. The file includes <set> and <vector> directly, since it now uses both containers in its own helpers.

@@ -1,16 +1,69 @@
 /*
  * Tests the hotkey model: action texts and ids, modifier texts, a Hotkey's display text and
- * modifier mask, key-code labels and the default bindings.
+ * modifier mask for every set of modifiers, key-code labels and the default bindings.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "model/Hotkey.h"
 
 using namespace dovra;
 using namespace dovra::hotkeys;
+
+namespace {
+
+// The four modifiers in the order the display text shows their symbols, each with the bit it
+// adds to the mask.
+struct ModifierInfo {
+    ModifierKey key;
+    const char* symbol;
+    uint32_t bit;
+};
+constexpr ModifierInfo kModifiers[] = {
+    {ModifierKey::control, "\u2303", 0x1000},
+    {ModifierKey::option, "\u2325", 0x800},
+    {ModifierKey::shift, "\u21E7", 0x200},
+    {ModifierKey::command, "\u2318", 0x100},
+};
+
+// One set of modifiers with the symbols and the mask it must give.
+struct ModifierCase {
+    std::set<ModifierKey> modifiers;
+    QString symbols;
+    uint32_t mask = 0;
+};
+
+// All sixteen sets, from no modifier to all four. Bit i of subset selects kModifiers[i].
+std::vector<ModifierCase> allModifierCases() {
+    std::vector<ModifierCase> cases;
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        ModifierCase c;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(subset & (1u << i))) continue;
+            c.modifiers.insert(kModifiers[i].key);
+            c.symbols += QString::fromUtf8(kModifiers[i].symbol);
+            c.mask |= kModifiers[i].bit;
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Every key code that has a label. All other codes show as "?".
+const std::map<qint64, const char*> kKeyLabels = {
+    {0, "A"},        {1, "S"},        {2, "D"},        {3, "F"},        {4, "H"},      {5, "G"},
+    {6, "Z"},        {7, "X"},        {8, "C"},        {9, "V"},        {11, "B"},     {12, "Q"},
+    {13, "W"},       {14, "E"},       {15, "R"},       {16, "Y"},       {17, "T"},     {31, "O"},
+    {32, "U"},       {34, "I"},       {35, "P"},       {36, "\u21A9"},  {37, "L"},     {38, "J"},
+    {40, "K"},       {45, "N"},       {46, "M"},       {48, "\u21E5"},  {49, "Space"}, {53, "\u238B"},
+    {123, "\u2190"}, {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"},
+};
+
+}  // namespace
 
 TEST(HotkeyAction, TextsIdentifiersAndOrder) {
     // The order of allActions fixes each action's hotkeyId at 0..5. Ids from 6 up are rejected,
@@ -59,7 +112,8 @@
 
 // The cases show command as 0x100, shift as 0x200, option as 0x800 and control as 0x1000, so all
 // four give 0x1B00. The text always orders the symbols control, option, shift, command, and
-// unknown codes show as "?".
+// unknown codes show as "?". These texts are written out in full, while
+// EveryModifierSetWithEveryKnownKey builds its own from the tables above.
 TEST(Hotkey, DisplayTextAndCarbonMask) {
     using M = ModifierKey;
     struct Case {
@@ -94,25 +148,42 @@
 }
 
 TEST(Hotkey, KeyLabelsCoverExactlyTheThirtyFourKnownCodes) {
-    const std::map<qint64, const char*> labels = {
-        {0, "A"},        {1, "S"},        {2, "D"},        {3, "F"},        {4, "H"},      {5, "G"},
-        {6, "Z"},        {7, "X"},        {8, "C"},        {9, "V"},        {11, "B"},     {12, "Q"},
-        {13, "W"},       {14, "E"},       {15, "R"},       {16, "Y"},       {17, "T"},     {31, "O"},
-        {32, "U"},       {34, "I"},       {35, "P"},       {36, "\u21A9"},  {37, "L"},     {38, "J"},
-        {40, "K"},       {45, "N"},       {46, "M"},       {48, "\u21E5"},  {49, "Space"}, {53, "\u238B"},
-        {123, "\u2190"}, {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"},
-    };
-    ASSERT_EQ(labels.size(), 34u);
+    ASSERT_EQ(kKeyLabels.size(), 34u);
     // Every code from -300 to 300 is checked against the table. The extremes and 2^32 must give
     // "?", which would not happen if the value were cut to 32 bits, since 2^32 would become 0,
     // "A".
     for (qint64 code = -300; code <= 300; ++code) {
-        const auto it = labels.find(code);
-        EXPECT_EQ(keyCodeToString(code), QString::fromUtf8(it == labels.end() ? "?" : it->second)) << code;
+        const auto it = kKeyLabels.find(code);
+        const char* label = it == kKeyLabels.end() ? "?" : it->second;
+        EXPECT_EQ(keyCodeToString(code), QString::fromUtf8(label)) << code;
     }
     for (qint64 code :
          {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), qint64(1) << 32})
         EXPECT_EQ(keyCodeToString(code), "?") << code;
+}
+
+// The text must be the symbols of the set followed by the key's label, and the mask must depend
+// on the modifiers alone.
+TEST(Hotkey, EveryModifierSetWithEveryKnownKey) {
+    std::set<QString> texts;
+    std::set<uint32_t> masks;
+    for (const auto& c : allModifierCases()) {
+        for (const auto& [code, label] : kKeyLabels) {
+            SCOPED_TRACE(c.symbols.toStdString() + label);
+            const Hotkey hotkey{code, c.modifiers};
+            EXPECT_EQ(hotkey.displayString(), QString(c.symbols + QString::fromUtf8(label)));
+            EXPECT_EQ(hotkey.carbonModifiers(), c.mask);
+            texts.insert(hotkey.displayString());
+            masks.insert(hotkey.carbonModifiers());
+        }
+        // Code 18 has no label, so "?" follows the symbols and the mask is the same.
+        const Hotkey unknown{18, c.modifiers};
+        EXPECT_EQ(unknown.displayString(), QString(c.symbols + QString::fromUtf8("?")));
+        EXPECT_EQ(unknown.carbonModifiers(), c.mask);
+    }
+    // 16 sets times 34 keys: no two combinations read alike, and no two sets share a mask.
+    EXPECT_EQ(texts.size(), 544u);
+    EXPECT_EQ(masks.size(), 16u);
 }
 
 TEST(Hotkey, DefaultBindings) {
